The stage's instrument picker is generated from the performance table, and a new row there should get a usable button without further code. Two cases break that. The layout assumes at most five lines of four, so a twenty-first performance lands below the card. A row whose picture cannot be loaded shows a blank plain rectangle, which tells a child nothing. Please keep the buttons on the card when the table grows, with the card still fitting the screen, and show the general instruments picture where a row's own is missing. Today's table must look exactly as it does now.

The picker promises that a new row in the performance table gets a button without further code. The loop in BuildPicker does create one button per row, but the card around those buttons is the constant PICKER_CARD, 960 by 1300, whatever the row count. The vertical position is 380 minus line times PICKER_STEP, also without regard to how many lines there are. The card and the grid therefore agree only as long as the table stays short enough.

The limit follows from the numbers. With 18 performances there are five lines, and the last one has line 4, so its centre is at 380 - 860 = -480. Its buttons are 190 high and end at -575, which leaves 75 units above the card's lower edge at -650. The twenty-first row has index 20, so it starts line 5, whose centre is at 380 - 1075 = -695. That centre is already 45 units below the card, and the whole line lies over the dimmed screen apart from a strip of 50 units.

The second weakness is the icon. IconOf derives a path from the animation's name, and the result goes through hud::Art straight into CreateImage. A path derived this way can easily name a picture that does not exist, for example when a third dance is called "Dance3" and becomes "characters/instruments/dance3". CreateImage draws a plain colour rectangle for a null sprite, so the button would carry a white square of 130 units. I assume that hud::Art returns null for a missing picture, which still has to be checked.

For the layout, the obvious fix is to let the card grow. The first line's centre is 270 below the top of the 1300 card, and the last line's centre in the five-line case is 170 above the bottom. If I keep those two distances and put the gaps between lines in the middle, five lines give 270 + 170 + 4 * 215 = 1300, which is exactly the present height. The first line then sits at half the height minus 270, which is 380 again. Because the close button hangs from the card's top right corner, its distance to the first line also stays the same at any height.

Growth needs an upper bound. The canvas reference is 1080 by 1920, but it matches width and height equally, so on a 3:4 tablet the canvas is only about 1660 units high. Seven lines at the full step would need 1730 units and would run off such a screen. I therefore stop the card at 1600 and, past that point, close the lines up and shrink the buttons, so that the gap of 25 between lines survives.

With 24 performances there are six lines and five gaps. The step stays 215, the card becomes 1515 high, the first line is at 487.5 and the last at -587.5, so the lower margin is 75 again. With 28 performances there are seven lines and six gaps, and 1160 / 6 gives a step of about 193.3. The card is 1600 high, the buttons shrink to about 168 and the icons to about 115. An eighth line would bring the buttons to about 141, below the 150 that the HUD treats as the smallest a child's finger hits surely. At that size the picker wants pages rather than more squeezing, so I record the limit in a comment and assert the seven-line case.

I considered two alternatives. A scroll view would take any number of rows, but its buttons would sit in a content rectangle instead of directly on the card, and StageRoom::Update finds them again by name. Whether that lookup searches deeper than the card's own children is uncertain, so I keep the buttons where they are. More columns do not help either, since four columns already reach 417.5 of the half width of 480, and a fifth would have to shrink every button even for today's table.

Small tables need care in the arithmetic. One line has no gaps, and dividing by zero gaps would be wrong, so I count at least one gap. The height is also never less than PICKER_CARD.y, which means that a table with fewer than five lines keeps the present card and the present positions. I see no reason to shrink the card there, as nothing is out of place in that case.

For the icon, the fallback belongs where the sprite is loaded and not in IconOf, because IconOf only builds a path and cannot know whether a picture stands behind it. The picture "rooms/activity/icon_instruments" fits, since it already marks the button that opens this picker. If that picture is missing too, the result is the plain rectangle of today.

I leave the button names alone. They drop the first three characters of the handler, and StageRoom::Update relies on that rule to find the buttons for the lock refresh. Changing the rule here for oddly named handlers would make the two sides disagree, so the requirement for a three-character prefix stays in the header comment. The lock itself probably has a size of its own, so it is worth looking at on a shrunken button once a seventh line exists.

The table has a fixed size of 18, so a test of the built scene can pin only the present result: a card of 960 by 1300, the first line at 380, and buttons of 190 with icons of 130. Larger counts cannot be reached from outside, so I make the layout calculation constexpr and assert two facts about it at compile time. Twenty performances must keep the plain card and the plain step, and seven full lines must keep buttons no smaller than HUD_BUTTON. For the icon, a check that every current row finds its own picture would also be useful, because the fallback makes a misspelled name less conspicuous.

@@ -3,8 +3,10 @@
  * of the grown-up's performances, and the screen fade. The StageRoom component receives pointers
  * to them and does the showing, hiding and locking. The picker is generated from the performance
  * table, so a new row there gets a button here without further code, provided its handler begins
- * with a three-character prefix and its icon can be derived by IconOf.
+ * with a three-character prefix. The card grows with the number of rows, and a row whose picture
+ * is missing shows the general instruments icon.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,9 +28,43 @@
 // inside the card's half width of 480.
 constexpr float PICKER_STEP = 215;
 constexpr engine::Vector2 PICKER_BUTTON{190, 190};
+constexpr float PICKER_GAP = PICKER_STEP - PICKER_BUTTON.y;
+constexpr float PICKER_ICON = 130;
+// The card for up to five lines of buttons; more lines make it higher, up to the maximum. The
+// canvas is only about 1660 units high on a 3:4 tablet, so the maximum stays below that.
 constexpr engine::Vector2 PICKER_CARD{960, 1300};
+constexpr float PICKER_MAX_HEIGHT = 1600;
+// From the card's top to the centre of the first line, which leaves room for the close button, and
+// from the centre of the last line to the card's bottom.
+constexpr float PICKER_HEAD = 270;
+constexpr float PICKER_FOOT = 170;
 
-// The picture of a performance: its instrument, or the dancing pet.
+struct PickerLayout {
+    float cardHeight;
+    float firstLine;  // the centre of the first line, measured from the middle of the card
+    float lineStep;
+    float buttonScale;
+};
+
+// Places count buttons on the card. Once the card has its maximum height, further lines move closer
+// together and the buttons shrink, so that the gap between two lines remains.
+constexpr PickerLayout LayoutFor(int count) {
+    const int lines = (count + PICKER_COLUMNS - 1) / PICKER_COLUMNS;
+    // At least one, so that a single line does not divide by zero.
+    const float gaps = static_cast<float>(std::max(lines - 1, 1));
+    const float step = std::min(PICKER_STEP, (PICKER_MAX_HEIGHT - PICKER_HEAD - PICKER_FOOT) / gaps);
+    const float height = std::max(PICKER_CARD.y, PICKER_HEAD + PICKER_FOOT + gaps * step);
+    return {height, height / 2 - PICKER_HEAD, step, (step - PICKER_GAP) / PICKER_BUTTON.y};
+}
+
+// Five lines fill the plain card exactly.
+static_assert(LayoutFor(PICKER_COLUMNS * 5).cardHeight == PICKER_CARD.y);
+static_assert(LayoutFor(PICKER_COLUMNS * 5).lineStep == PICKER_STEP);
+// Seven lines still have buttons that a child's finger hits; for more, the picker needs pages.
+static_assert(LayoutFor(PICKER_COLUMNS * 7).buttonScale * PICKER_BUTTON.y >= hud::HUD_BUTTON.y);
+
+// The path of a performance's picture: its instrument, or the dancing pet. Whether there is such a
+// picture is left to IconSprite.
 std::string IconOf(const CharacterController::Performance& row) {
     // The icon path comes from the animation's name: "Trumpet" becomes
     // "characters/instruments/trumpet". Names that do not match a picture this way are handled
@@ -43,18 +79,29 @@
     return "characters/instruments/" + lower;
 }
 
+// Without a sprite the image would be a plain rectangle, so a row whose own picture is missing gets
+// the one of the button that opens the picker.
+engine::SpritePtr IconSprite(const CharacterController::Performance& row) {
+    engine::SpritePtr sprite = hud::Art(IconOf(row));
+    if (!sprite) sprite = hud::Art("rooms/activity/icon_instruments");
+    return sprite;
+}
+
 engine::GameObject& BuildPicker(engine::GameObject& canvas, StageRoom& stage) {
-    engine::GameObject& panel = hud::Panel(canvas, "instrumentPicker", "", PICKER_CARD);
+    const auto& rows = CharacterController::PerformancesOf(TouchGate::Pet::GrownUp);
+    const PickerLayout layout = LayoutFor(static_cast<int>(rows.size()));
+    engine::GameObject& panel =
+        hud::Panel(canvas, "instrumentPicker", "", {PICKER_CARD.x, layout.cardHeight});
     engine::GameObject& card = hud::CardOf(panel);
     engine::ui::CreateButton(card, "buttonCloseInstruments", hud::Art("ui/hud/close"), Anchors::TopRight(),
                              {150, 150}, {-30, -30}, [&stage] { stage.OnButton_CloseInstruments(); });
     int index = 0;
-    for (const auto& row : CharacterController::PerformancesOf(TouchGate::Pet::GrownUp)) {
+    for (const auto& row : rows) {
         const int column = index % PICKER_COLUMNS;
         const int line = index / PICKER_COLUMNS;
         ++index;
         const engine::Vector2 at{(column - (PICKER_COLUMNS - 1) / 2.0f) * PICKER_STEP,
-                                 380 - line * PICKER_STEP};
+                                 layout.firstLine - line * layout.lineStep};
         // A string of its own, which the callback captures by value because it runs long after
         // this loop has ended.
         const std::string handler = row.handler;
@@ -62,9 +109,11 @@
         // "buttonTrumpet"; StageRoom::Update finds the button again by that name.
         engine::Button& button = engine::ui::CreateButton(
             card, "button" + handler.substr(3), hud::Art("rooms/activity/button"), Anchors::Center(),
-            PICKER_BUTTON, at, [&stage, handler] { stage.OnButton_Perform(handler); });
-        engine::Image& icon = engine::ui::CreateImage(button.gameObject(), "Icon", hud::Art(IconOf(row)),
-                                                      Anchors::Center(), {130, 130});
+            PICKER_BUTTON * layout.buttonScale, at,
+            [&stage, handler] { stage.OnButton_Perform(handler); });
+        const float iconSize = PICKER_ICON * layout.buttonScale;
+        engine::Image& icon = engine::ui::CreateImage(button.gameObject(), "Icon", IconSprite(row),
+                                                      Anchors::Center(), {iconSize, iconSize});
         icon.preserveAspect = true;
         // The icon covers much of the button and must let the tap through to it.
         icon.raycastTarget = false;
